Every client turnover test pays for its fixture before it checks anything. To learn the reference record, SetUp reads a client's socket until it has been silent for 100 ms, although the node is already idle by then. That wait repeats for each test and each way of leaving, so adding cases is needlessly slow. Get the reference record without waiting for a socket to fall silent, and make sure it is a whole record. Keep the silence wait where a newcomer's bytes are checked. Also cover a newcomer that arrives after several clients in a row have asked and left.

The cost sits in SetUp. It connects a client, sends "1", runs the node until idle and then calls received(first), which is client.receive(100, 100). The comment above received says that each byte comes within 100 ms of the one before, so with the connection still open the call can only end after a silence. By then runUntilIdle() has returned and the node has nothing left to do. SetUp therefore spends about 100 ms of real time learning that no more bytes are coming.

That silence is paid before every test in the fixture, and testing::Bool() doubles the number of tests. The newcomer's own read costs a second silence, but that one earns its time: it is how the test sees that no second record follows the first. The read in SetUp checks only that something arrived, through ASSERT_FALSE(record.empty()). So the fixture's read is the one to remove.

The simplest alternative is a smaller number in received. I reject it, because the same function serves the newcomer, and a shorter silence there would give a stray record less time to show up. It would make the tests faster by weakening what they check. Stopping the socket read at a known length is another option, but it depends on how receive treats its arguments in more detail than these lines tell me.

The console already holds what SetUp needs. The check at the end of ANewcomerIsNotSentTheReplyOwedToOneThatLeft says that a handled "1" appears there as "1\r\n", the record and "\r\n", and that this holds even for a client that has gone before its "1" is read. takeConsole() returns text kept in memory, so once runUntilIdle() has returned, the copy can be taken with no wait. I move that console format into a function, handled, so that the fixture and the tests state it in one place, and recordIn takes the record back out of it.

The order in SetUp needs care. If the first client simply skipped its read and closed after the answer arrived, it would close a socket with unread data, which on Linux sends a reset instead of an orderly close. So the client sends "1" and leaves before the node runs again, which is the same situation as the leaving client in the Closed variant. The fixture still has one client come and go before each test. I also empty the console after the node has accepted that client and before the "1" is sent, so anything printed at start-up cannot mix with the copy.

Take the default air: 21.5 degrees, 45.0 percent and 101325 Pa, with the outputs off. The record is then probably "21.5,45.0,1013,0,0,0". Today SetUp gets those 20 characters from the socket and waits out the silence behind them. In the new SetUp the console holds 25 characters; recordIn finds the record's start at 3 and the last "\r\n" at 23, and returns the 20 characters between them.

Bad input must not slip through as a reference. If the console holds only the echo "1\r\n", the start is 3 and the last "\r\n" is at 1, so recordIn returns an empty string. If the text does not start with the echo, rebuilding it with handled gives something different, and the result is empty again. An extra line in the middle could survive that comparison, so SetUp also requires the size to equal fixed_fields::kLength, which is 20. That is the layout of the first board's profile. The size check is stricter than the old non-empty check, and it prints the console text when it fails.

The existing newcomer test gains a little from this. Until now it compares one socket's bytes with another socket's bytes, so a fault that changed both alike could pass that comparison and show only in the console check. With the reference taken from the console, EXPECT_EQ(received(newcomer), record) compares what the client got with what the node reported. SetUp no longer confirms that the first client was answered, but delivery to a connected client is still what the newcomer's check is about.

With the fixture cheap, a longer turnover is worth having. In the new case five clients in turn dial in, ask and leave, and each new connection arrives while the previous "1" is still unhandled. The newcomer then asks once. It must receive exactly one record and stay connected, and the console must show six handled requests. A reply left over from any earlier client and still held by the node would appear as extra bytes at the newcomer.

That case reads only the newcomer's socket, so it pays for one silence however many clients leave before it. The limit is that a record wrongly sent to one of the five would not be noticed there, because none of them reads. The existing test with a single leaving client covers that handover directly. Both ways of leaving apply to the new case through GetParam(), and the console check confirms that no request is lost along the way.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "build_profile.h"
+#include "node_protocol.h"
 #include "tcp_client.h"
 #include "test_hooks.h"
 
@@ -26,7 +27,22 @@
   }
 }
 
-// Everything the node has sent so far (each byte within 100 ms of the one before).
+// What the console shows for one "1" handled: its echo, then the copy of `record`, a line each.
+std::string handled(const std::string& record) {
+  return "1\r\n" + record + "\r\n";
+}
+
+// The record in `shown`, the console's text for one "1"; empty if it is not that.
+std::string recordIn(const std::string& shown) {
+  const size_t start = shown.find('\n') + 1;
+  const size_t end = shown.rfind("\r\n");
+  if (end == std::string::npos || end < start) return "";
+  const std::string record = shown.substr(start, end - start);
+  return shown == handled(record) ? record : "";
+}
+
+// Everything the node has sent so far (each byte within 100 ms of the one before). That takes
+// a silence in real time, so it is for the client whose bytes a test checks.
 std::string received(TcpClient& client) {
   return client.receive(100, 100);
 }
@@ -37,15 +53,17 @@
     host::test::startBoard();
     setup();
     delay(50);  // the radio up and the sensor's first conversion
-    // The record every "1" gets here: the air is constant and the outputs stay off.
+    // The record every "1" gets here: the air is constant and the outputs stay off. Taken from
+    // the console's copy, which needs no waiting for a socket to fall silent.
     TcpClient first(host::test::port(), kTerminal);
-    ASSERT_TRUE(first.send("1"));
-    host::test::runUntilIdle();
-    record = received(first);
-    ASSERT_FALSE(record.empty());
-    leave(first, false);
     host::test::runUntilIdle();
     host::test::takeConsole();
+    ASSERT_TRUE(first.send("1"));
+    leave(first, false);  // before the answer: closing with it unread would be a reset
+    host::test::runUntilIdle();
+    const std::string shown = host::test::takeConsole();
+    record = recordIn(shown);
+    ASSERT_EQ(record.size(), orvane::protocol::fixed_fields::kLength) << "console: " << shown;
   }
 
   std::string record;
@@ -68,8 +86,8 @@
   host::test::runUntilIdle();
   EXPECT_EQ(received(newcomer), record);
   EXPECT_FALSE(newcomer.sawClose());
-  const std::string handled = "1\r\n" + record + "\r\n";
-  EXPECT_EQ(host::test::takeConsole(), handled + handled) << "both requests are handled";
+  EXPECT_EQ(host::test::takeConsole(), handled(record) + handled(record))
+      << "both requests are handled";
 }
 
 // Both dial in before the node looks; the first has already asked and left by then. It is
@@ -87,6 +105,27 @@
   EXPECT_EQ(digitalRead(orvane::kBuildProfiles[0].outputPins[0]), HIGH);
 }
 
+// Several in a row ask and leave, each dialling in before the node has read the "1" of the one
+// before. None of their replies may be left over for the newcomer, the only one read from.
+TEST_P(ClientTurnover, ANewcomerBehindSeveralThatLeftIsSentItsOwnReplyOnly) {
+  constexpr int kLeaving = 5;
+  std::string expectedConsole;
+  for (int i = 0; i < kLeaving; ++i) {
+    TcpClient leaving(host::test::port(), kTerminal);
+    host::test::runUntilIdle();
+    ASSERT_TRUE(leaving.send("1")) << "client " << i;
+    leave(leaving, GetParam());
+    expectedConsole += handled(record);
+  }
+  TcpClient newcomer(host::test::port(), kTerminal);
+  ASSERT_TRUE(newcomer.send("1"));
+  expectedConsole += handled(record);
+  host::test::runUntilIdle();
+  EXPECT_EQ(received(newcomer), record);
+  EXPECT_FALSE(newcomer.sawClose());
+  EXPECT_EQ(host::test::takeConsole(), expectedConsole) << "every request is handled";
+}
+
 INSTANTIATE_TEST_SUITE_P(ThenANewcomer, ClientTurnover, testing::Bool(), howItLeaves);
 
 }  // namespace
